Asking a ZevButton where its caption or picture is drawn does far more work than the question needs. captionBox and pictureBox each take a complete paint snapshot, which converts both pictures to images and builds the colour palette, and then keep one rectangle or point of it. The snapshot code also mixes colour choice with caption measuring in one long function, so neither can be read or changed alone. Both queries should compute only geometry, and colour choice and layout should stand apart. The rectangles returned and the painted result must stay exactly as they are.

captionBox returns face().layout.caption when there is a caption, and pictureBox takes face().layout.picture when there is a picture. Both therefore run the whole of face(), although face() exists to feed paintButton. Of everything it fills in, these two queries read one field of the layout.

The wasted part is not trivial in kind. face() sets up the colours for the scheme in m_props.colorScheme, resolves the mask colour and calls buildPalette before it reaches the layout. It also calls toImage on the normal and the hover picture. None of that can influence where the caption goes, because layoutButton receives only the width, the height, the picture size, the picture position, whether there is a caption, and the measuring function.

I have no measurement that says this is slow, and I do not want to claim one. The stronger argument is structure. The second half of face() is two unrelated jobs in sequence: an if chain that fills a PaletteSource, and a lambda that measures wrapped text for layoutButton. Because they sit in the body of a member function, the only way to get a layout is to get the palette too, and that is why the two box functions are written as they are.

So I want two functions that each do one job. One turns a widget, its ButtonProperties and the hover flag into a ButtonPalette. The other turns a caption, a font, the button's size, the picture's size and the picture position into a ButtonLayout. face() then calls both, while captionBox and pictureBox call only the second.

I considered private member functions, which would read m_props directly. That would need declarations in the class, and nothing about these jobs requires private access once the properties are passed in. Free functions in the unnamed namespace fit better, since the file already keeps pointerShape, displayCaption and toRgb there. Their parameter lists also state the dependencies: the layout function takes no palette, so nobody can quietly make geometry depend on colour.

Caching a ButtonFace between calls is the other obvious route. I reject it because the snapshot depends on size, font, palette, parent palette, state and hover, and every one of those would need invalidation. Computing less is simpler than remembering more.

The palette function needs to resolve stored colours, and today only colorOf does that, as a member. I move its body into a free function that takes the QPalette explicitly, and colorOf becomes a call to it with palette(). colorOf has to stay, because the property getters such as backColor and backOver use it. Keeping a single body means that the getters and the painted face cannot disagree about a system colour.

Some details of the colour choice must survive the move. The custom scheme picks backOver or backColor by f.over, which holds the hover flag of the snapshot, so I pass f.over along and do not ask the widget again. The parent scheme reads the host's own background and foreground roles and falls back to the button when there is no parent. It leaves hoverText at its default, and I keep that. Every other scheme number, including the grey one, takes the system branch. The mask colour is always resolved against the button's own palette, even when the face comes from the parent.

On the layout side, the measuring lambda keeps its flags and its box height of 1 << 20. It still returns an empty QSize for an empty caption. The text it measures must be the one after displayCaption, since carriage returns have been turned into plain line breaks there. face() passes f.caption, which is already converted, and the two box functions call displayCaption themselves. Forgetting that would be the easiest way to make captionBox drift from what is painted.

Take a button 100 wide and 40 high with the caption "A\r\nB", a 32×32 normal picture and picture position 0. Today captionBox converts the normal picture and any hover picture, builds a palette, and then calls layoutButton with 100, 40, 32×32, 0, true and a lambda measuring "A\nB". With the new functions it calls layoutButton with exactly those arguments and converts no picture and builds no palette first. The rectangle is the same because the inputs are the same.

For the colours, take the custom scheme with backColor equal to oleRgb(100, 150, 200) and no hover. The present branch calls colorOf, gets a QColor of 100, 150, 200, and toRgb hands those three channels to source.face. The new function resolves the same stored value without consulting the palette, because it is not a system colour, and gives buildPalette the same face. If the hover flag is set, both versions read backOver instead.

The early returns for the empty cases stay too. With no caption captionBox gives an empty QRect, and with a null normal picture pictureBox does the same, without any layout work. A button that has a picture but no caption still gets its picture placed, because hasCaption is derived from the text inside the layout function. pictureBox still takes its size from m_pictureNormal and only its corner from the layout.

Calls from outside keep compiling, since no signature changes. The button fit test already reads captionBox and pictureBox, so it exercises the new path directly. The opening comment of the file describes how painting obtains its snapshot, so it should also say that the two boxes use the same layout without it. The layout function names QFont, so I include that header explicitly.

A useful test would pin both boxes against layoutButton called with the same inputs, for each picture position from 0 to 4 and for a caption containing a carriage return. It could also check that changing colorScheme or backColor leaves both rectangles unchanged. For the palette, painting one button per scheme to an image and comparing the face pixel with the expected colour would guard the moved branches, including a parentless button under the parent scheme.

@@ -4,8 +4,8 @@
  * drawState, which notes the hover and schedules a repaint; click flips the value of a check-box
  * button and emits clicked. paintEvent asks face() for a snapshot of size, state, caption,
  * pictures, a palette built from the colour scheme and a layout from the measured caption, and
- * hands it to paintButton. Handlers that emit a signal hold a QPointer and stop if a slot deleted
- * the button.
+ * hands it to paintButton; captionBox and pictureBox compute the same layout without the snapshot.
+ * Handlers that emit a signal hold a QPointer and stop if a slot deleted the button.
  */
 #include "controls/ZevButton.h"
 
@@ -17,6 +17,7 @@
 #include "controls/buttonpalette.h"
 #include "controls/propertybag.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -66,6 +67,45 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
+QColor resolveColor(const QPalette& palette, OleColor colour)
+{
+    // A non-system colour is split into red, green and blue; a system colour is read from the
+    // given palette through the role and group that roleOfSystemColor picks.
+    if (!isSystemColor(colour))
+        return QColor(oleRed(colour), oleGreen(colour), oleBlue(colour));
+    QPalette::ColorGroup group;
+    const QPalette::ColorRole role = roleOfSystemColor(systemColorIndex(colour), &group);
+    return palette.color(group, role);
+}
+
+// The palette a button is drawn with; over tells whether it is drawn with the hover look.
+ButtonPalette paletteFor(const QWidget& button, const ButtonProperties& props, bool over)
+{
+    const QPalette& own = button.palette();
+    PaletteSource source;
+    // The custom scheme uses the button's own colours, the hover back colour while over is set;
+    // the parent scheme takes the parent's background and foreground roles, or the button's own
+    // with no parent; any other scheme reads the palette's button roles.
+    if (props.colorScheme == CustomScheme) {
+        source.face = toRgb(resolveColor(own, over ? props.backOver : props.backColor));
+        source.text = toRgb(resolveColor(own, props.foreColor));
+        source.hoverText = toRgb(resolveColor(own, props.foreOver));
+    } else if (props.colorScheme == ParentScheme) {
+        const QWidget* host = button.parentWidget() ? button.parentWidget() : &button;
+        source.face = toRgb(host->palette().color(host->backgroundRole()));
+        source.text = toRgb(host->palette().color(host->foregroundRole()));
+    } else {
+        source.face = toRgb(own.color(QPalette::Button));
+        source.text = source.hoverText = toRgb(own.color(QPalette::ButtonText));
+        source.shadow = toRgb(own.color(QPalette::Dark));
+        source.light = toRgb(own.color(QPalette::Midlight));
+        source.highlight = toRgb(own.color(QPalette::Light));
+    }
+    // The mask colour is the button's own under every scheme.
+    const Rgb mask = toRgb(resolveColor(own, props.maskColor));
+    return buildPalette(props.colorScheme, source, mask, props.buttonType, props.softBevel);
+}
+
 Qt::CursorShape pointerShape(int number)
 {
     // Numbers with no case, including 0 and 1, give the arrow; 5 and 15 both give the four-way
@@ -85,6 +125,24 @@
     case 14: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Where the caption and the picture go. The caption must already have passed displayCaption, so
+// that the measured lines are the drawn ones.
+ButtonLayout layoutFor(const QString& caption, const QFont& font, QSize button, QSize picture,
+                       int picturePosition)
+{
+    const QFontMetrics metrics(font);
+    // Gives the wrapped caption size in a box boxWidth wide and 1 << 20 = 1048576 pixels high, so
+    // layoutButton can try widths; an empty caption measures as an empty size.
+    const auto measure = [&](int boxWidth) {
+        if (caption.isEmpty())
+            return QSize();
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        return metrics.boundingRect(QRect(0, 0, boxWidth, 1 << 20), flags, caption).size();
+    };
+    return layoutButton(button.width(), button.height(), picture, picturePosition,
+                        !caption.isEmpty(), measure);
 }
 
 QString displayCaption(QString caption)
@@ -432,13 +490,7 @@
 
 QColor ZevButton::colorOf(OleColor colour) const
 {
-    // A non-system colour is split into red, green and blue; a system colour is read from the
-    // widget's palette through the role and group that roleOfSystemColor picks.
-    if (!isSystemColor(colour))
-        return QColor(oleRed(colour), oleGreen(colour), oleBlue(colour));
-    QPalette::ColorGroup group;
-    const QPalette::ColorRole role = roleOfSystemColor(systemColorIndex(colour), &group);
-    return palette().color(group, role);
+    return resolveColor(palette(), colour);
 }
 
 ButtonFace ZevButton::face() const
@@ -462,42 +514,8 @@
     f.softBevel = m_props.softBevel;
     f.transparent = m_props.buttonType == TransparentLook;
 
-    PaletteSource source;
-    const int scheme = m_props.colorScheme;
-    // The custom scheme uses the button's own colours, the hover back colour while m_paintOver is
-    // set; the parent scheme takes the parent's background and foreground roles, or the button's
-    // own with no parent; any other scheme reads the palette's button roles.
-    if (scheme == CustomScheme) {
-        source.face = toRgb(colorOf(f.over ? m_props.backOver : m_props.backColor));
-        source.text = toRgb(colorOf(m_props.foreColor));
-        source.hoverText = toRgb(colorOf(m_props.foreOver));
-    } else if (scheme == ParentScheme) {
-        const QWidget* host = parentWidget() ? parentWidget() : this;
-        source.face = toRgb(host->palette().color(host->backgroundRole()));
-        source.text = toRgb(host->palette().color(host->foregroundRole()));
-    } else {
-        const QPalette& system = palette();
-        source.face = toRgb(system.color(QPalette::Button));
-        source.text = source.hoverText = toRgb(system.color(QPalette::ButtonText));
-        source.shadow = toRgb(system.color(QPalette::Dark));
-        source.light = toRgb(system.color(QPalette::Midlight));
-        source.highlight = toRgb(system.color(QPalette::Light));
-    }
-    f.palette = buildPalette(scheme, source, toRgb(colorOf(m_props.maskColor)), m_props.buttonType,
-                             m_props.softBevel);
-
-    const QFontMetrics metrics(f.font);
-    const QString text = f.caption;
-    // Gives the wrapped caption size in a box boxWidth wide and 1 << 20 = 1048576 pixels high, so
-    // layoutButton can try widths; an empty caption measures as an empty size.
-    const auto measure = [&](int boxWidth) {
-        if (text.isEmpty())
-            return QSize();
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        return metrics.boundingRect(QRect(0, 0, boxWidth, 1 << 20), flags, text).size();
-    };
-    f.layout = layoutButton(width(), height(), m_pictureNormal.size(), m_props.picturePosition,
-                            !text.isEmpty(), measure);
+    f.palette = paletteFor(*this, m_props, f.over);
+    f.layout = layoutFor(f.caption, f.font, f.size, m_pictureNormal.size(), f.picturePosition);
     return f;
 }
 
@@ -512,15 +530,23 @@
 
 QRect ZevButton::captionBox() const
 {
-    // Empty with no caption; otherwise taken from a fresh face() layout.
-    return m_props.caption.isEmpty() ? QRect() : face().layout.caption;
+    // Empty with no caption; otherwise taken from the layout that face() would use.
+    if (m_props.caption.isEmpty())
+        return QRect();
+    return layoutFor(displayCaption(m_props.caption), font(), size(), m_pictureNormal.size(),
+                     m_props.picturePosition).caption;
 }
 
 QRect ZevButton::pictureBox() const
 {
-    // Empty with no picture; otherwise placed by a fresh face() layout and sized by
+    // Empty with no picture; otherwise placed by the layout that face() would use and sized by
     // m_pictureNormal.
-    return m_pictureNormal.isNull() ? QRect() : QRect(face().layout.picture, m_pictureNormal.size());
+    if (m_pictureNormal.isNull())
+        return QRect();
+    const QSize picture = m_pictureNormal.size();
+    const ButtonLayout layout = layoutFor(displayCaption(m_props.caption), font(), size(), picture,
+                                          m_props.picturePosition);
+    return QRect(layout.picture, picture);
 }
 
 QSize ZevButton::sizeHint() const
